Several scroll view tests can pass while the behaviour in their names is broken. The test that a drag over a list row does not click it lets go outside the view, and its closing tap misses row 0 and accepts almost any result. The clamped test looks at the content only after each drag, so a brief overshoot goes unseen. The wheel test covers only the top end, and sideways movement is not checked while the content glides. Make these tests fail when the described behaviour breaks, without weakening any existing expectation.

The clearest fault is in DragOverAButtonInTheListDoesNotClickIt. The press is 100 above the centre and the drag goes 120 further up, so the finger lifts 220 above the centre. The view ends 150 above the centre, and pointers outside a RectMask2D miss what it hides. EventSystem sends a click only when the release is over the same click handler as the press, so this release cannot click row 0 whether or not the drag cancelled anything. The empty Click list therefore proves nothing about cancelling.

The end of the same test is wrong in two ways. It taps at 100 - anchoredPosition.y above the centre, but a growing anchoredPosition.y moves the content up, so the middle of row 0 is at 100 + anchoredPosition.y. If the content rested at 120, the tap would land 20 below the centre, while the middle of row 0 would be 220 above it. The tapped point would be 290 down the list, which is in Row2.

The final expectation then accepts either no click or any position above 0. With the content scrolled at all, it holds whatever the tap did. With the content back at 0, it would even reject a correct click. Correcting only the sign would not help, because after the glide row 0 is probably above the view, where no tap can reach it.

For the drag I choose a distance of 40. That is more than the pixelDragThreshold of 10, so it is a real drag, and the release at 140 above the centre is still inside the view. Row 0 spans 50 to 150 above the centre before it moves, and it moves up with the finger, so the release point stays on it. I state this precondition in the test with EventSystem::RaycastObject, and I also check that the content moved. If the layout ever changes, the test then says so instead of quietly losing its meaning.

For the tap I stop the movement, set the vertical normalized position to 1, which is the top end, and run a frame. Row 0 is then back at the point stored in row0, and a tap there must give one click. The journal is not cleared in between, so the count of one also covers a click from the drag that arrived late. It shows as well that the recorder on the row can hear clicks, which gives the earlier empty list its value. The alternative is to compute the moved position of the row, but that still needs the row to be in view.

ClampedContentNeverLeavesTheView has a different gap. Its bottom check comes after a full second of frames, so content that ran past 700 and came back within that second would pass. Its top check reads one position after the whole drag is over. The word "never" in the name asks for a reading in each frame.

Harness::Drag runs its frames internally and gives no chance to look in between. ElasticContentStretchesAndSpringsBack already feeds Moved touches by hand for that reason. I move that loop into a fixture helper, HoldDrag, which leaves the finger down and returns the lowest and highest anchoredPosition.y it saw. The clamped test needs the range and the elastic test needs the held finger, so one helper serves both. The elastic test gets the same ten points 30 apart, and its expectations stay as they are.

For the clamped push of 2000 in 10 steps, the finger has moved 800 after the fourth step, against a limit of 700. If the content followed freely until the release and then snapped back, the present lines would accept it, because they read 700 a second later. With the range, the highest value would be far above 700 and the check would fail. For the pull of 300 past the top, both ends of the range must be 0. After the push is released, I check 60 single frames in place of the one-second run, which at the default step of 1/60 covers the same time.

The wheel test speaks of ends in the plural but only reaches the top. From there, -50 units at 40 per unit ask for 2000 down the list, and only 700 are available, so the content must rest at 700. I use the same three frames and the same tolerance of 0.01 as for the top end. The default movement type is Elastic, and the existing top check already expects the wheel to stop there within three frames, so I expect the same rule to hold at the bottom.

The first test reads anchoredPosition.x only right after the drag. The finger also moves 80 sideways, and a sideways velocity kept by mistake would show only during the glide. I let the content glide for 0.2 seconds, check that it really moved on vertically, and then check x again. Without the vertical check, a view that stopped dead at the release would satisfy the sideways one for the wrong reason.

One point needs care: a finger released and pressed again has to pass through separate frames. In the clamped test I run a frame after the first Release before the next press, so the two gestures cannot merge. I do the same after the final tap, so that its release is certainly processed before the clicks are counted.

The tolerances follow those already in use: 0.01 where the content must be at a limit, and 0.5 for the return to the top before the tap, where half a unit cannot matter on a row 100 high. The new expectations rest on what ScrollRect and EventSystem document: clamped content stops at the edges, a drag cancels the click, and 1 is the top end. They still have to be run against the engine, above all the per-frame clamped checks, since those look at moments that the tests have not looked at before.

@@ -41,6 +41,24 @@
         // before a test starts dragging.
         h.Frame();
     }
+    // The lowest and highest anchoredPosition.y the content had over some frames.
+    struct YRange {
+        float lowest, highest;
+    };
+    // Like Harness::Drag, but the finger stays down at `to` (the test releases it), and the
+    // content is looked at after each frame on the way, so a short excursion is seen too.
+    YRange HoldDrag(Vec2 from, Vec2 to, int frames) {
+        h.Press(from);
+        YRange seen{content->anchoredPosition.y, content->anchoredPosition.y};
+        for (int i = 1; i <= frames; i++) {
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            Input::FeedTouch(0, TouchPhase::Moved, from + (to - from) * t);
+            h.Frame();
+            seen.lowest = std::min(seen.lowest, content->anchoredPosition.y);
+            seen.highest = std::max(seen.highest, content->anchoredPosition.y);
+        }
+        return seen;
+    }
     Harness h;
     Canvas* canvas = MakeCanvas("Canvas");
     ScrollRect* scroll = nullptr;
@@ -56,14 +74,30 @@
     EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
     EXPECT_GT(content->anchoredPosition.y, 150);
     EXPECT_LE(content->anchoredPosition.y, 700);
+    // Nor may the sideways part come out later, as speed while the content glides on.
+    float atRelease = content->anchoredPosition.y;
+    h.Seconds(0.2f);
+    EXPECT_GT(content->anchoredPosition.y, atRelease);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
 }
 
 TEST_F(ScrollTest, ClampedContentNeverLeavesTheView) {
     scroll->movementType = MovementType::Clamped;
-    h.Drag(center, center + Vec2(0, -300), 10);  // pull down past the top
+    YRange pull = HoldDrag(center, center + Vec2(0, -300), 10);  // pull down past the top
+    EXPECT_NEAR(pull.lowest, 0, 0.01f);
+    EXPECT_NEAR(pull.highest, 0, 0.01f);
+    h.Release(center + Vec2(0, -300));
+    h.Frame();
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
-    h.Drag(center, center + Vec2(0, 2000), 10);  // push far past the bottom
-    h.Seconds(1);
+    YRange push = HoldDrag(center, center + Vec2(0, 2000), 10);  // push far past the bottom
+    EXPECT_GE(push.lowest, -0.01f);
+    EXPECT_NEAR(push.highest, 700, 0.01f);
+    h.Release(center + Vec2(0, 2000));
+    // A second of single frames: the speed of the push must not carry it out for a moment either.
+    for (int i = 0; i < 60; i++) {
+        h.Frame();
+        EXPECT_NEAR(content->anchoredPosition.y, 700, 0.01f) << "frame " << i;
+    }
     EXPECT_NEAR(content->anchoredPosition.y, 700, 0.01f);  // 1000 of content in a 300 view
     // The normalized position runs the other way from anchoredPosition.y: it is 0 at the end of
     // the list.
@@ -71,13 +105,9 @@
 }
 
 TEST_F(ScrollTest, ElasticContentStretchesAndSpringsBack) {
-    // Press and moves are fed one by one instead of using Drag, because the position has to be
-    // read while the finger is still down.
-    h.Press(center);
-    for (int i = 1; i <= 10; i++) {
-        Input::FeedTouch(0, TouchPhase::Moved, center + Vec2(0, -30.0f * i));
-        h.Frame();
-    }
+    // HoldDrag instead of Drag, because the position has to be read while the finger is still
+    // down.
+    HoldDrag(center, center + Vec2(0, -300), 10);
     float pulled = content->anchoredPosition.y;
     // Negative means pulled below the upper edge. The finger went 300 down, so a value between
     // -300 and 0 shows that the content followed with resistance.
@@ -112,6 +142,10 @@
     Input::FeedScroll(Vec2(0, 50));
     h.Frames(3);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    // The other end: this asks for 2000 down the list, and only 700 are there.
+    Input::FeedScroll(Vec2(0, -50));
+    h.Frames(3);
+    EXPECT_NEAR(content->anchoredPosition.y, 700, 0.01f);
 }
 
 TEST_F(ScrollTest, DragOverAButtonInTheListDoesNotClickIt) {
@@ -120,14 +154,25 @@
     // The view reaches 150 above its centre and a row is 100 high, so the middle of row 0 is 100
     // above the centre.
     Vec2 row0 = center + Vec2(0, 100);
-    h.Drag(row0, row0 + Vec2(0, 120), 6);
+    // 40 is past the drag threshold of 10, but the finger still lifts inside the view and over
+    // row 0. Anywhere else there would be no click even if the drag did not cancel it.
+    Vec2 release = row0 + Vec2(0, 40);
+    h.Drag(row0, release, 6);
+    EXPECT_GT(content->anchoredPosition.y, 0);
+    EXPECT_EQ(EventSystem::RaycastObject(release), content->transform->GetChild(0)->gameObject);
     EXPECT_TRUE(uitest::Only("Click").empty());
     // The row that took the press still hears the release exactly once, even though the drag has
     // cancelled its click.
     EXPECT_EQ(uitest::Only("Up").size(), 1u);
-    h.Seconds(2);
-    h.Tap(center + Vec2(0, 100 - content->anchoredPosition.y));  // row 0, wherever it is now
-    EXPECT_TRUE(uitest::Only("Click").empty() || content->anchoredPosition.y > 0);
+    // Back at the top row 0 is where it was, and a plain tap on it does click: the one click in
+    // the journal is this one.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+    h.Frame();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+    h.Tap(row0);
+    h.Frame();
+    EXPECT_EQ(uitest::Only("Click").size(), 1u);
 }
 
 }  // namespace
